The foldable filter tests leave gaps. They count the fingers that apps see, so a frame that comes back with the right number of wrong fingers passes. The cases also do not show what happens when the fingers of a cancelled gesture move, are joined or leave one by one, or when the hinge turns while the sensor is off. The build without folding is tried with a single finger.

Please cover these cases, and check that no gesture is cancelled when there is no mapper. The existing expectations must stay, and the plug-in itself must not change.

The helper `feel` turns one frame into a short story: a count, then the lines that the filter logs, then whether the gesture was cancelled. The count comes from `touch(fingers).size()`, and the fingers themselves are thrown away. `Phone::touch` returns complete `Finger` values with id, position, pressure, flags and hovering, so the information is there and simply goes unused.

An example shows the weakness. Suppose `feel` gets `kFinger`, which is id 0 at 540, 1200, and the plug-in hands back id 0 at 0, 0. Under the present lines the story is still "1", and the test is content. Under the new lines the story is "1" as well, but an expectation inside `feel` compares the seen fingers with those on the glass and fails, printing both.

I put this comparison into `feel` instead of writing the fingers into the story. The story strings are compared literally in every case, so longer ones would mean rewriting expectations that are right today. The comparison applies only when something is seen, because an empty answer is the filter's legitimate way of hiding a gesture, and the "0" at the start of the story already covers it. This filter either passes a frame whole or hides it whole, so "nothing, or exactly these fingers" is the right rule. The order matters too in a vector comparison, and I expect a frame that passes to keep it.

The second gap is the lifetime of a cancelled gesture. The comment on the first case says that no later frame of the gesture reaches apps, but its two fingers always appear together as `two`. A filter that took any change of the fingers for a new gesture could slip through. The new case therefore cancels with one finger, then moves it, adds a second, and leaves only the second. Each of those frames should give "0" and a single fold warning, with no second cancellation. After the empty frame, the second finger alone should give "1".

The hinge has to be steady by then, otherwise the fold itself would hide the frames and the case would prove nothing about the gesture. I use 4 samples at 90 to start the fold and 61 more to let it settle, 65 in all. That is probably the same amount after which the first case sees its next gesture pass, so no new assumption about the filter's thresholds comes in. The final "1" also confirms that the fold was over, since a hinge that was still folding would have hidden that finger too.

The third gap concerns the disabled sensor. Today the case touches twice with one finger while the sensor is off, then starts again and expects the known fold to cancel the gesture anew. Nothing turns in between, so the case does not tell whether samples are really ignored while the sensor is off. I add 65 samples at 0 there. The sensor service brings an event only to queues on which the handle is enabled, so none of them should arrive, and the expectation after the restart stays as it is: "0", two warnings and a cancellation. If the samples did get through, the fold would probably have settled and that expectation would fail.

In the same stretch I also put two fingers on the glass. The comment promises one message for every touching frame, and with one finger a message per frame and a message per finger look alike. With two fingers the story has to be "2" followed by one warning. Since the warning text is now needed for several expectations, it goes into a local string. I extend the comment of this case to say that the hinge is not heard in between, because that is now part of what the case checks.

For the missing mapper, the first case only asserts that the finger is hidden. The plug-in's interface promises that no gesture is cancelled without a mapper, so I check directly after that call that `cancels()` is 0. It has to stand right there, because `cancels()` reports on the last call alone. I do not pin what the filter logs in that frame, since nothing I know of the program states it. The next frame, which does have a mapper, already expects one warning and no cancellation, and that stays.

In the build without folding, each round now also touches with two fingers, turns the hinge back under them and lifts them. The expected stories are "2", "2" and "0", with no warning and no cancellation. This mirrors the situation in which the filter would act if it were built in, and the loop runs it both after a start and after an exit. It also uses the sharper `feel`, so an altered frame would show there as well.

The second finger gets a name, `kOther`, beside `kFinger`, because three more cases need it in both build variants. It keeps id 4 at 10, 20, so the first case sees exactly the input it sees now. The remaining risk is a different filter touching one of these positions, but both fingers already pass together in the first case, so I consider that unlikely. Both variants of the build should be run, since each compiles only its own half of these cases.

@@ -7,6 +7,7 @@
 namespace {
 
 const Finger kFinger = finger(0).at(540, 1200);
+const Finger kOther = finger(4).at(10, 20);
 
 /// A phone whose angle has been steady for long.
 struct Hinge : Phone {
@@ -17,9 +18,14 @@
     void turnsTo(float angle, int samples) {
         for (int i = 0; i < samples; ++i) foldsTo(angle);
     }
-    /// What comes of fingers on the glass: how many are seen, then what the filter logs and cancels.
+    /// What comes of fingers on the glass: how many are seen, then what the filter logs and cancels. If any are seen,
+    /// they have to be all that touch, unaltered.
     std::string feel(const Fingers& fingers) {
-        std::string story = std::to_string(touch(fingers).size());
+        const Fingers seen = touch(fingers);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen, fingers) << "a frame passes whole or not at all";
+        }
+        std::string story = std::to_string(seen.size());
         for (const std::string& line : log("ZqFoldableDeviceAftProcessor")) story += "; " + line;
         return cancels() != 0 ? story + "; cancelled" : story;
     }
@@ -32,7 +38,7 @@
 // A fold under the fingers cancels their gesture once, and no later frame of it reaches apps, steady or not; the next
 // gesture does. Without a mapper there is nothing to cancel.
 TEST(Foldable, AFoldEndsTheGesture) {
-    const Fingers two = {kFinger, finger(4).at(10, 20)};
+    const Fingers two = {kFinger, kOther};
     Hinge phone;
     phone.turnsTo(90, 3);
     EXPECT_EQ(phone.feel(two), "2");
@@ -46,13 +52,29 @@
     EXPECT_EQ(phone.feel(two), "2");
     phone.turnsTo(0, 4);
     EXPECT_EQ(phone.touchWithoutMapper(kFinger), kNone);
+    EXPECT_EQ(phone.cancels(), 0u);
     EXPECT_EQ(phone.feel(two), "0" + kFolds);
     phone.lift();
     EXPECT_EQ(phone.feel(two), "0" + kFolds + kFolds + "; cancelled") << "it is folding already";
 }
 
+// A cancelled gesture lasts until its last finger has left, even if the hinge is steady again: a finger that moves, one
+// that joins late and one that stays alone are all hidden.
+TEST(Foldable, TheLastFingerEndsACancelledGesture) {
+    Hinge phone;
+    phone.turnsTo(90, 4);
+    EXPECT_EQ(phone.feel({kFinger}), "0" + kFolds + kFolds + "; cancelled");
+    phone.turnsTo(90, 61);
+    const Fingers moved = {kFinger.at(600, 1300)};
+    const Fingers joined = {kFinger, kOther};
+    const Fingers alone = {kOther};
+    for (const Fingers& fingers : {moved, joined, alone}) EXPECT_EQ(phone.feel(fingers), "0" + kFolds);
+    EXPECT_EQ(phone.feel(kNone), "0");
+    EXPECT_EQ(phone.feel(alone), "1");
+}
+
 // Without an enabled sensor every touching frame says so and passes; a stop also forgets a cancelled gesture, and the
-// fold that was known cancels it anew.
+// fold that was known cancels it anew, since nobody hears how the hinge turns in between.
 TEST(Foldable, OffInTheMiddleOfAGesture) {
     Hinge phone;
     phone.turnsTo(90, 9);
@@ -60,8 +82,11 @@
     phone.exit();
     EXPECT_EQ(phone.log("ZqFoldableDeviceAftProcessor"),
               (Lines{"INFO ZqFoldableDeviceAftProcessor::stop", "INFO disableSensor", "INFO disableSensor success"}));
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_EQ(phone.feel({kFinger}), "1; WARN mFoldableStateManager not enabled.");
+    const std::string off = "; WARN mFoldableStateManager not enabled.";
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(phone.feel({kFinger}), "1" + off);
+    EXPECT_EQ(phone.feel({kFinger, kOther}), "2" + off) << "once for a frame, not for each finger";
+    phone.turnsTo(0, 65);
+    EXPECT_EQ(phone.feel({kFinger}), "1" + off);
     phone.start();
     EXPECT_EQ(phone.log("ZqFoldableDeviceAftProcessor"),
               (Lines{"INFO ZqFoldableDeviceAftProcessor::start", "INFO enableSensor", "INFO enableSensor success"}));
@@ -81,6 +106,10 @@
         EXPECT_EQ(phone.log(""), Lines{"INFO ZqAftSCStateManager: isSupport=0"});
         phone.turnsTo(90, 9);
         EXPECT_EQ(phone.feel({kFinger}), "1");
+        EXPECT_EQ(phone.feel({kFinger, kOther}), "2");
+        phone.turnsTo(0, 4);
+        EXPECT_EQ(phone.feel({kFinger, kOther}), "2") << "the hinge turned under the fingers";
+        EXPECT_EQ(phone.feel(kNone), "0");
     }
 }
 
